When a corpus run in the compiled ROM set tests ends in an unexpected guest exception, or has not finished within the frame limit, the failure says only that. It should also show where the guest 68000 stood and which programs have no result yet, so that the search starts at the right program. The translated-against-interpreted comparison has a similar gap: it fails with two plain lists of numbers. It should name the programs that differ, with both values, and an interpreted run that did not finish should be reported as such.

The marker has three meaningful values: 0 while the programs run, CORPUS_DONE once every result is stored, and CORPUS_FAULT after an exception that no program should raise. expect_host_results tells these cases apart, but its messages stop at "the guest took an unexpected exception" and "not done after N frames". Neither says which program was running or what the guest was executing, which are the first two questions anyone asks about such a failure.

The cause is that corpus_run keeps too little. It holds the marker, the count, the vertical blanks, the frame number and the results, and the results loop is bounded by r.count. If the guest writes the count only at the end, which I cannot rule out from the layout, a run that faults early has a count of 0 and therefore an empty results vector, even if several results already sit in work RAM. The registers are not kept at all, and the next start_machine resets the machine, so they have to be copied when the run ends.

I therefore let run_corpus record the end state itself: every program's slot of the results block regardless of the count, the PC, SR and stack pointer from cpu, and the first words on the stack. The existing results vector stays as it is, because its length is part of what the checks compare. The slots go into a separate vector that only the failure messages and the new comparison text use.

The stack words matter most for a fault. By the time run_corpus sees CORPUS_FAULT, the guest has probably been looping in its exception handler for the rest of the frame, so the PC alone points at the handler. A 68000 exception pushes the PC and then SR, so the interrupted address lies near the top of the stack, possibly below some registers that the handler saved. I keep twelve words rather than decoding one frame, because the handler's own pushes are unknown to the test and a wrong guess would be worse than raw words.

Reading the stack needs a bound, since a guest that has gone wrong may have any stack pointer. The loop accepts an address only if its offset from work_ram_base is at most sizeof work_ram - 2. With a stack pointer of $10FFFC it takes two words and stops, because the next offset is 0x10000. With a stack pointer of 0 the unsigned subtraction gives 0xFFF00000, so no word is read and the message says that the stack is not in work RAM. I considered bus_peek16, but a direct read of work_ram with an explicit bound follows what guest_long already does and depends on nothing else.

For progress I list the programs whose slots are still zero instead of claiming to know which one was running. start_machine clears work RAM, so a zero slot normally means that the program has not stored its result. A program could in principle return 0, so the text says "result slots still zero" and leaves the conclusion to the reader. Take a run whose marker is 0x4641494C with the first three slots filled. The present message is the bare sentence about the exception. The new one adds the registers, the stack words and the names of every program from the fourth onwards.

The comparison in the translated test has the same weakness in another form. EXPECT_EQ on the two vectors prints both lists in decimal, so if the program at index 2 gives 0x12345678 translated and 0x12345679 interpreted, the reader has to find 305419896 against 305419897 and count positions to get the program. I keep that exact check and attach a line to it with the program's name and $12345678 and $12345679. Replacing the vector comparison with a loop would also work, but keeping it makes it obvious that nothing is loosened.

That test also takes the interpreted run as its reference without asking whether it finished. If it did not, the comparison fails against a short or empty list, which looks like a translator fault. I add an assertion on the interpreted marker directly after that run, with the same end-state text. It stops the test before the translated run, which is right because there is then nothing to compare against. It demands only what the interpreted run must already meet for the vectors to match a finished translated run.

The cost on a passing run is small: one pass over the slots and at most twelve stack words per run. The text is built only when a check fails, because googletest evaluates the streamed operands only on the failure path. The existing message texts stay in place and only gain a tail.

What the tests pin down is therefore the same as before, plus the finished interpreted reference. I have no healthy way to provoke a guest fault from this corpus, so I add no case for the message itself. The bound on the stack read and the fixed-size buffers are the places to check by eye: the longest formatted piece fits within 64 bytes even if every hexadecimal field takes eight digits.

@@ -28,6 +28,8 @@
 // The system program's screen takes about 98 frames and the corpus about 210 more; the bound
 // only stops a run that never finishes.
 constexpr int frame_limit = 2000;
+// Stack words kept from the end of a run: an exception frame and some saved registers.
+constexpr size_t stack_words_kept = 12;
 
 uint32_t guest_long(uint32_t address) {
     const uint8_t* p = work_ram + (address - work_ram_base);   // guest order: big-endian
@@ -38,6 +40,11 @@
     uint32_t marker = 0, count = 0, vblanks = 0;
     int frames = 0;
     std::vector<uint32_t> results;
+    // Where the run ended, for the failure messages: every program's result slot, whatever the
+    // count says, the registers and the words on top of the stack.
+    std::vector<uint32_t> slots;
+    uint32_t pc = 0, sr = 0, sp = 0;
+    std::vector<uint32_t> stack;
 };
 
 // The ROM set is loaded and the machine started once per process, as the runtime does; each
@@ -82,13 +89,55 @@
     for (uint32_t i = 0; i < r.count && i < uint32_t(corpus_program_count); i++)
         r.results.push_back(
             guest_long(CORPUS_RESULTS_ADDRESS + CORPUS_FIRST_RESULT_OFFSET + 4 * i));
+    for (uint32_t i = 0; i < uint32_t(corpus_program_count); i++)
+        r.slots.push_back(
+            guest_long(CORPUS_RESULTS_ADDRESS + CORPUS_FIRST_RESULT_OFFSET + 4 * i));
+    r.pc = cpu.pc & 0xFFFFFF;
+    r.sr = cpu_sr_image(cpu);
+    r.sp = cpu.a_regs[7] & 0xFFFFFF;
+    // A stack pointer below work RAM wraps to a large offset and ends the loop too.
+    for (uint32_t at = r.sp - work_ram_base;
+         at <= sizeof work_ram - 2 && r.stack.size() < stack_words_kept; at += 2)
+        r.stack.push_back(uint32_t(work_ram[at] << 8 | work_ram[at + 1]));
     return r;
+}
+
+// Where a run ended: the registers, the top of the stack (an exception pushes the PC, then SR)
+// and the programs that have left no result.
+std::string describe_end(const corpus_run& r) {
+    char text[64];
+    snprintf(text, sizeof text, "\npc $%06X, sr $%04X, sp $%06X, stack", r.pc, r.sr, r.sp);
+    std::string out = text;
+    for (uint32_t word : r.stack) {
+        snprintf(text, sizeof text, " %04X", word);
+        out += text;
+    }
+    if (r.stack.empty()) out += " not in work RAM";
+    out += "\nresult slots still zero:";
+    for (size_t i = 0; i < r.slots.size(); i++)
+        if (r.slots[i] == 0) out += std::string(" ") + corpus_programs[i].name;
+    return out;
+}
+
+// The programs whose results differ between the two runs, one line each with both values.
+std::string describe_differences(const corpus_run& translated, const corpus_run& interpreted) {
+    std::string out;
+    for (size_t i = 0; i < translated.slots.size(); i++) {
+        if (translated.slots[i] == interpreted.slots[i]) continue;
+        char text[64];
+        snprintf(text, sizeof text, ": translated $%08X, interpreted $%08X", translated.slots[i],
+                 interpreted.slots[i]);
+        out += std::string("\n") + corpus_programs[i].name + text;
+    }
+    return out;
 }
 
 // The marker, the count and every result against the host's.
 void expect_host_results(const corpus_run& r) {
-    ASSERT_NE(r.marker, CORPUS_FAULT) << "the guest took an unexpected exception";
-    ASSERT_EQ(r.marker, CORPUS_DONE) << "not done after " << r.frames << " frames";
+    ASSERT_NE(r.marker, CORPUS_FAULT)
+        << "the guest took an unexpected exception" << describe_end(r);
+    ASSERT_EQ(r.marker, CORPUS_DONE)
+        << "not done after " << r.frames << " frames" << describe_end(r);
     ASSERT_EQ(r.count, uint32_t(corpus_program_count));
     ASSERT_EQ(r.results.size(), size_t(corpus_program_count));
     for (int i = 0; i < corpus_program_count; i++)
@@ -116,10 +165,13 @@
     ASSERT_GT(compiled_entry_table_count, 0u);
     ASSERT_NO_FATAL_FAILURE(start_machine(nullptr, 0, 1));
     corpus_run interpreted = run_corpus();
+    ASSERT_EQ(interpreted.marker, CORPUS_DONE)
+        << "the interpreted run did not finish" << describe_end(interpreted);
     ASSERT_NO_FATAL_FAILURE(start_machine(compiled_entry_table, compiled_entry_table_count, 0));
     corpus_run translated = run_corpus();
     expect_host_results(translated);
-    EXPECT_EQ(translated.results, interpreted.results);
+    EXPECT_EQ(translated.results, interpreted.results)
+        << describe_differences(translated, interpreted);
     // The entry list names every function and switch case: next to nothing is left to the
     // interpreter.
     EXPECT_GT(native_share(), 99.0);
